The list of engine switches that pass is kept by hand, and nothing checks how an entry is written. A name entered with its dashes, with "=" and a value, or with a stray space or capital compiles cleanly, but the switch as users write it is then silently dropped. A name entered twice goes unnoticed as well. Such mistakes, and an empty or dash-ended entry, should stop the build with a message that says what kind of mistake it is. Which switches pass, and in which order, must stay as it is today.

The list `passed` is an array of `const char16_t*`, and `isPassed` compares the name of an argument with each entry as a `QStringView`. The name comes from `switchName`, which takes off two dashes or one and cuts at the first "=". An entry therefore only does its job if it is written in exactly that reduced form. Nothing in the code says so to the person who adds one, and nothing notices when it is not so.

The mistake is easy to make, because users and documentation write these switches with their dashes. Suppose someone writes the entry `u"use-gl"` as `u"--use-gl"`. For the argument `--use-gl=egl`, `switchName` gives `use-gl`, the comparison with `--use-gl` is false, and `passedOn` leaves the argument out. An entry `u"use-gl=egl"` fails in the same way, since a name from `switchName` never contains "=". In both cases the file compiles, and the only symptom is an engine that does not react to a setting the user did give.

A repeated entry is less harmful, because `std::any_of` stops at the first match and the result is the same. It still misleads: whoever later removes one of the two believes that the switch no longer passes, while it does. I want both kinds of mistake caught at the same moment, when the list is changed.

The entries are all literals, so the compiler can do the checking. I make `passed` an array of `std::u16string_view`, which has constexpr length, iteration and comparison in C++17, and I put two `static_assert`s at the end of the unnamed namespace. `allBareNames` requires every entry to be non-empty, to neither start nor end with a dash, and to consist of lower-case letters, digits and dashes. `allDistinct` compares each pair of entries once. With the entry `u"--use-gl"`, the first assertion now fails and its message says how a name has to be written.

A check at run time would be the obvious alternative, for example a `Q_ASSERT` in `isPassed`. It would only speak up in a debug build that happens to run this code, and it would repeat the work for every argument. A unit test cannot do it well either, because `passed` is in the unnamed namespace and the header offers only `split`, `join` and `passedOn`. I also decide against normalising entries, such as stripping their dashes before comparing. That would make two spellings of the same entry valid and hide the duplicates I want to find.

I could make the list an array of `QStringView` and keep a single string type. Whether all of its constructors and comparisons work in constant expressions depends on the Qt version, though, and I would rather not tie the build to that. So `isPassed` builds a `QStringView` from the data pointer and size of each entry and compares as before. The length of an entry is then already known and no longer has to be found again for each comparison, which is a side effect and not the reason for the change.

Once the list is known to hold no empty name, the test `!name.isEmpty()` in `passedOn` is no longer needed. For the argument `egl`, which starts with no dash, `switchName` returns an empty view. Today the emptiness test rejects it; afterwards `isPassed` finds no entry equal to it and returns false. The argument `-` and an argument such as `--=x` also yield an empty name and are left out both before and after. I note this at the `return {}` in `switchName`, because the correctness of `passedOn` now rests on it.

Everything a caller can observe stays the same. `--no-sandbox` gives `no-sandbox`, matches its entry and is kept as it was written, and the same holds for the form with one dash. The loop in `passedOn` still runs in the order of its input and still stops at `--`. The snapshot helper passes both its arguments and the split value of `QTWEBENGINE_CHROMIUM_FLAGS` through this function, so I leave the signature and the results alone.

The allowed characters are deliberately narrow. A capital letter, an underscore or a space in an entry is far more likely to be a typing mistake than a real name, and one that is needed later can be allowed in `isNameCharacter` in a single place. The assertions check only the form, so a misspelt name made of valid characters still compiles. Whether every present entry satisfies both conditions is settled by the first compilation, and I expect that it does.

The assertions are their own test, since a list that breaks a rule does not build. The existing checks on `passedOn` should go on passing unchanged, among them the one that expects `--no-sandbox` and `--disable-gpu` to be kept. Because the emptiness test goes, it is worth pinning down that `-`, `--=x` and a bare word such as `egl` are left out while a switch after them is still kept.

@@ -1,7 +1,9 @@
 #include "EngineSwitches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessik::EngineSwitches {
 namespace {
@@ -13,7 +15,10 @@
 // --disable-features) stay out: they switch hundreds of the engine's parts
 // on and off by name, the engine's own resolver and its WebRTC transport
 // among them, and no list of ours can tell which name routes.
-constexpr const char16_t* passed[] = {
+// An entry is the bare name, as switchName() gives it: without its dashes,
+// without "=" and a value, and only once. The checks at the end of this
+// namespace stop the build where one is not.
+constexpr std::u16string_view passed[] = {
     // The sandbox and the engine's processes, where its sandbox cannot start.
     u"no-sandbox", u"disable-setuid-sandbox", u"disable-namespace-sandbox", u"disable-seccomp-filter-sandbox",
     u"disable-dev-shm-usage", u"no-zygote", u"single-process", u"renderer-process-limit", u"in-process-gpu",
@@ -28,8 +33,9 @@
     u"disable-in-process-stack-traces"};
 
 bool isPassed(QStringView name) {
-    return std::any_of(std::begin(passed), std::end(passed),
-                       [name](const char16_t* kept) { return name == QStringView(kept); });
+    return std::any_of(std::begin(passed), std::end(passed), [name](std::u16string_view kept) {
+        return name == QStringView(kept.data(), static_cast<qsizetype>(kept.size()));
+    });
 }
 
 // The engine reads a switch after two dashes or one; its name ends at "=".
@@ -40,10 +46,40 @@
     else if (name.startsWith(u'-'))
         name = name.mid(1);
     else
-        return {};
+        return {}; // No switch: the empty name, which is never an entry of the list.
     const qsizetype equals = name.indexOf(u'=');
     return equals < 0 ? name : name.left(equals);
 }
+
+// The characters the names of the list are written with.
+constexpr bool isNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Whether an entry can equal the name of a switch as users write it: an
+// entry with dashes in front or a value behind would never do so.
+constexpr bool isBareName(std::u16string_view name) {
+    if (name.empty() || name.front() == u'-' || name.back() == u'-') return false;
+    for (const char16_t c : name)
+        if (!isNameCharacter(c)) return false;
+    return true;
+}
+
+constexpr bool allBareNames() {
+    for (const std::u16string_view name : passed)
+        if (!isBareName(name)) return false;
+    return true;
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < std::size(passed); ++i)
+        for (std::size_t j = i + 1; j < std::size(passed); ++j)
+            if (passed[i] == passed[j]) return false;
+    return true;
+}
+
+static_assert(allBareNames(), "write a passed switch as its bare name: lower case, no dashes around it, no value");
+static_assert(allDistinct(), "a passed switch stands in the list twice");
 
 } // namespace
 
@@ -80,8 +116,7 @@
     QStringList kept;
     for (const QString& argument : switches) {
         if (argument == u"--") break;
-        const QStringView name = switchName(argument);
-        if (!name.isEmpty() && isPassed(name)) kept << argument;
+        if (isPassed(switchName(argument))) kept << argument;
     }
     return kept;
 }
